A document's restorable browser state brings back the management mode and, outside that mode, the selected schema and the recent items. It does not record which sections of the outline the user had collapsed, so a reopened document shows them expanded and the user has to fold them again.

Save the collapsed sections with the browser state and collapse them again on restore, for the schema objects and the management views alike, including the favourites and recent sections. This should work in whichever mode the document was saved. State saved earlier must still restore as it does today, and a browser with nothing collapsed should save nothing extra.

The restorable state is a `QVariantMap` that `restorableDocumentInfo` fills and `restoreWithInfo` reads back. It carries `managementMode`, `selectedSchema` and `recents`. None of these says anything about how the outline was folded, although `BrowserElementSection` has an `expanded()` flag that starts as true. A document that is closed and reopened gets new sections, so the folding is lost even though the controller holds everything needed to save it.

The flag lives in the sections, and the sections live in two stores owned by the controller, `dataStore_` and `managementStore_`. Both stores offer their sections per schema through `sectionsPerSchema()` and `sectionsOfSchema()`. That is enough to do the whole job in these two functions with a few file-local helpers, without any new member or any change to the stores.

Within a list, I identify a section by its `type()`. The types are fixed enum values, for example 3 for `Indices` and 31 for `ManagementActivity`, so they mean the same thing in the next session. An index into the list would be weaker, because a schema may gain or lose a section between two sessions. If a list ever held two sections of the same type, both would be collapsed on restore, which I can accept.

The favourites and recent sections need separate treatment. They are shared and stand in front of the list of each schema in the data store. If I saved them under the schemas, their state would be repeated for each schema, and it would come back only if one of those schemas had its sections again at restore time. The controller holds both sections directly, so I save them once under a key of their own. `originalElementSection()` tells a schema's own sections from the shared ones, so the per-schema part leaves the shared ones out.

The two stores also get separate keys. The management store has a single schema named "Management", and nothing prevents a database from having a schema with that name. With one common map, the two entries would overwrite each other. The three keys are `collapsedSharedSections`, `collapsedDataSections` and `collapsedManagementSections`.

For the value format I stay with what the state already uses. `recents` is a `QStringList`, and the whole browser state is itself a map nested in the document's info, as the document reads it with `toMap()`. So I write the types as decimal strings in a `QStringList`, and put those lists in a `QVariantMap` keyed by schema. That avoids depending on how the document's storage treats 64-bit integers inside a variant list.

Take a data store with schema `SALES`, where Favourites, Indices and Triggers are collapsed and management mode is off. Today the saved map has no entry about any of the three, and after a restore all of them are expanded. With the change, the map also holds `collapsedSharedSections` with "0" and `collapsedDataSections` with `SALES` mapped to "3" and "6". On restore, those three sections get `setExpanded(false)`, provided the store has the sections of `SALES` by then.

Now take a document saved in management mode with `ManagementActivity` collapsed there and `Indices` collapsed in `SALES`. The present code saves `managementMode` as true and nothing about either section. The new code adds `collapsedManagementSections` with `Management` mapped to "31" and `collapsedDataSections` with `SALES` mapped to "3". I save and restore both stores regardless of the mode, because the user can switch modes right after reopening and should find the other outline folded as it was left.

The existing mode rule stays. In management mode `restoreWithInfo` skips the block that restores the schema and the recent items, and I leave that block alone. The collapsed sections are handled after it, outside the condition. The comment at the top of the function explains what the mode excludes, so I extend it to say that the collapsed sections are not subject to that rule.

The position within `restoreWithInfo` matters. Selecting a schema may cause its sections to be built, and collapsing sections before that would be wasted on objects about to be replaced. So the collapsing comes last, just before `browserHasBeenUpdated()`, and the redraw that is already requested in both modes covers it. No additional delegate call is needed. The outline probably takes its folding from `expanded()` when it redraws, and that is worth confirming by hand in the view controller.

Some saved entries will not find a match. For a schema that is gone, `sectionsOfSchema` answers an empty list and nothing happens. The same applies to a schema whose sections do not exist yet when the state is restored. If the schema's objects are still being read on a worker at that moment, its own sections are probably created later and start expanded. The shared and management sections do not depend on that read. Holding the saved types back until a load ends would need a new member and a hook in the schema load, which goes beyond this file.

Compatibility works in both directions. State saved earlier lacks the three keys, so `toStringList()` and `toMap()` give empty values and no section is touched. The existing keys keep their names and contents. The new entries are written only when something is collapsed, so a browser with every section expanded saves the same map as today. Restoring only ever collapses and never expands a section that the state does not name, which fits sections that start out expanded.

I considered saving the search text of each store in the same way, since `filter()` and `setFilter()` are available. I leave it out because a restored filter is only safe if the search field shows it too. Otherwise the user would see a shortened list with no visible cause. Folding has no such hidden side, because a collapsed section still shows its header.

A test should collapse one shared section, one section of a loaded data schema and one management section, save the state, expand all three, restore, and check that these three are collapsed while a neighbouring section is still expanded. A second test should do the same with management mode on and check that the recent items are still not restored. A third should check that the three keys are absent when nothing is collapsed, and that a map without them leaves the sections as they are. A data schema called "Management" makes a good extra case, since it shows that the two stores do not mix.

@@ -6,16 +6,71 @@
 #include "browser/BrowserSettingKey.h"
 #include "client/VornBrowserClient.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QVariantMap>
 
 namespace
 {
 
 Q_LOGGING_CATEGORY(browserLog, "vorn.browser")
 
+// Keys of the collapsed sections in the restorable state. The shared sections (favourites and recent
+// items) are kept once, as a list of section types; the sections of a store as such a list per schema.
+// The stores have a key each, because a schema of the database may be called "Management" too.
+const QString collapsedSharedSectionsKey = QStringLiteral("collapsedSharedSections");
+const QString collapsedDataSectionsKey = QStringLiteral("collapsedDataSections");
+const QString collapsedManagementSectionsKey = QStringLiteral("collapsedManagementSections");
+
 QStringList identifiersOf(const QVariant &value)
 {
     return value.toStringList();
+}
+
+// The types of the collapsed sections among these, written as text; missing sections are passed over.
+QStringList collapsedTypesOf(const BrowserSectionList &sections)
+{
+    QStringList types;
+    for (const BrowserElementSectionPtr &section : sections) {
+        if (section && !section->expanded())
+            types.append(QString::number(section->type()));
+    }
+    return types;
+}
+
+// The collapsed types per schema of the store, without the shared sections in front of each list.
+// Schemas with nothing collapsed have no entry.
+QVariantMap collapsedTypesPerSchema(const BrowserElementStore &store)
+{
+    QVariantMap collapsed;
+    const QHash<QString, BrowserSectionList> &sectionsPerSchema = store.sectionsPerSchema();
+    for (auto it = sectionsPerSchema.cbegin(); it != sectionsPerSchema.cend(); ++it) {
+        BrowserSectionList ownSections;
+        for (const BrowserElementSectionPtr &section : it.value()) {
+            if (section && section->originalElementSection())
+                ownSections.append(section);
+        }
+        const QStringList types = collapsedTypesOf(ownSections);
+        if (!types.isEmpty())
+            collapsed.insert(it.key(), types);
+    }
+    return collapsed;
+}
+
+// Collapses the sections whose type is among the saved ones; the others keep their state.
+void collapseSections(const BrowserSectionList &sections, const QStringList &types)
+{
+    for (const BrowserElementSectionPtr &section : sections) {
+        if (section && types.contains(QString::number(section->type())))
+            section->setExpanded(false);
+    }
+}
+
+// The counterpart of collapsedTypesPerSchema; a schema without sections in the store is passed over.
+void collapseSectionsPerSchema(const BrowserElementStore &store, const QVariantMap &collapsed)
+{
+    for (auto it = collapsed.cbegin(); it != collapsed.cend(); ++it)
+        collapseSections(store.sectionsOfSchema(it.key()), it.value().toStringList());
 }
 
 } // namespace
@@ -129,12 +184,27 @@
     }
     if (managementMode_)
         info.insert(QStringLiteral("managementMode"), true);
+
+    const QStringList sharedTypes = collapsedTypesOf({sharedFavourites(), sharedRecentItems_});
+    if (!sharedTypes.isEmpty())
+        info.insert(collapsedSharedSectionsKey, sharedTypes);
+    // Both stores are written in either mode, because the user may change the mode after a restore.
+    const auto insertCollapsedOf = [&info](const QString &key, const BrowserElementStore *store) {
+        if (!store)
+            return;
+        const QVariantMap collapsed = collapsedTypesPerSchema(*store);
+        if (!collapsed.isEmpty())
+            info.insert(key, collapsed);
+    };
+    insertCollapsedOf(collapsedDataSectionsKey, dataStore_.get());
+    insertCollapsedOf(collapsedManagementSectionsKey, managementStore_.get());
     return info;
 }
 
 void BrowserController::restoreWithInfo(const QVariantMap &info)
 {
-    // Read first, because in management mode neither the schema nor the recent items are restored.
+    // Read first, because in management mode neither the schema nor the recent items are restored. The
+    // collapsed sections are restored in both modes.
     managementMode_ = info.value(QStringLiteral("managementMode")).toBool();
     if (!managementMode_) {
         const QString schema = info.value(QStringLiteral("selectedSchema")).toString();
@@ -155,6 +225,13 @@
                 addItemToRecentHistory(element);
         }
     }
+    // Only now, because the change of schema above may have built sections anew.
+    collapseSections({sharedFavourites(), sharedRecentItems_},
+                     info.value(collapsedSharedSectionsKey).toStringList());
+    if (dataStore_)
+        collapseSectionsPerSchema(*dataStore_, info.value(collapsedDataSectionsKey).toMap());
+    if (managementStore_)
+        collapseSectionsPerSchema(*managementStore_, info.value(collapsedManagementSectionsKey).toMap());
     // A redraw is requested in both modes.
     if (BrowserControllerDelegate *delegate = browserDelegate())
         delegate->browserHasBeenUpdated();
